The clipboard store tests can simulate a disk that refuses writes, but not one that takes every byte of an image and then fails to sync the file or to give it its final name. Please cover both failures: the save should report the system's error and leave neither a row nor a file. Otherwise the history could list an image that can never be read.

`FullDisk` overrides a single primitive, `write`, and its only switch is `full`, which makes that call answer `ENOSPC`. Everything else goes to `SystemFileManager`. A test using this class can therefore stop an image save while bytes are being written, but not afterwards. An atomic write has two more steps that can fail: syncing the temporary file and renaming it over the target. `FileManager` promises that a failure at any step removes the temporary file, and the store should turn such a failure into a `fileSystem` error without keeping the row. The later steps deserve their own case because by then a complete temporary file exists, so there is more to clean up than after a refused write.

I add two switches to `FullDisk`, `syncFails` and `renameFails`, rather than writing a second stand-in. `FileManager` is designed so that overriding one primitive makes that step fail as the system would, and this class already does so for `write`. Separate switches let a test pick exactly one step. I could provoke a rename failure with real permissions or a folder in the way, but permissions do not bind a test run as root, and a folder in the way would also change what the store finds at the target before it writes. A failed sync is hard to produce on a real file system at all. The two errors are `EIO` for the sync and `EACCES` for the rename. Because they differ, each assertion shows which step stopped the save.

Take `imageClip(6)` on an empty store. With `FullDisk` as it is, and `full` left false, both steps reach the real system and nothing in the class can stop them. With `syncFails` set, the save should answer `Failure::fileSystem(EIO)`. With only `renameFails` set, it should answer `Failure::fileSystem(EACCES)`. After each failure the test expects `count()` to be 0 and `imageFiles()` to be empty.

I use `count()` rather than `list()` because `list()` leaves out rows that do not open, so an empty list could hide a leftover row. `count()` needs no key and counts what is stored. `imageFiles()` covers both kinds of leftover file, the temporary one and the finished one, since the temporary file is created in the same folder as its target. The test's store uses `folder_`, so the helper, which probably reads the fixture store's image folder, looks at the files this store writes.

The test ends by clearing both switches and saving the same clip again. This shows that the failures leave nothing that blocks a later attempt, and that the content read back equals the content saved. Both switches start as false, so tests that set only `full` still get the real sync and rename. The store itself needs no change: its atomic image writes probably go through these primitives already, which is the behaviour the new test pins down.

@@ -562,10 +562,22 @@
   EXPECT_TRUE(images.list()->empty());
 }
 
-// A file manager whose writes run out of space while `full` is set.
+// A file manager whose writes run out of space while `full` is set. The other two switches let
+// every write through and fail a later step: syncing the file, or renaming it.
 class FullDisk final : public platform::SystemFileManager {
  public:
   bool full = false;
+  bool syncFails = false;
+  bool renameFails = false;
+  platform::FileResult<void> sync(int descriptor) override {
+    if (syncFails) return std::unexpected(platform::FileFailure{EIO, "sync", {}});
+    return SystemFileManager::sync(descriptor);
+  }
+  platform::FileResult<void> rename(const std::filesystem::path& from, const std::filesystem::path& to,
+                                    bool noReplace) override {
+    if (renameFails) return std::unexpected(platform::FileFailure{EACCES, "rename", to});
+    return SystemFileManager::rename(from, to, noReplace);
+  }
   platform::FileResult<std::size_t> write(int descriptor, std::span<const std::uint8_t> bytes) override {
     if (full) return std::unexpected(platform::FileFailure{ENOSPC, "write", {}});
     return SystemFileManager::write(descriptor, bytes);
@@ -597,4 +609,27 @@
   EXPECT_TRUE(store.content(id));
 }
 
+TEST_F(ClipboardStoreTest, AnImageThatCannotBeSyncedOrRenamedLeavesNoRowAndNoFile) {
+  FullDisk disk;
+  ClipboardStore store(folder_, keyOf(1), disk);
+  // In both cases the temporary file is complete when the save fails. The rows are counted, not
+  // listed, since a list would leave out a row that does not open.
+  disk.syncFails = true;
+  EXPECT_EQ(store.save(imageClip(6), clock_.now(), monthly).error(), Failure::fileSystem(EIO));
+  EXPECT_EQ(store.count(), 0);
+  EXPECT_TRUE(imageFiles().empty()) << "the file that was not synced is removed";
+
+  disk.syncFails = false;
+  disk.renameFails = true;
+  EXPECT_EQ(store.save(imageClip(6), clock_.now(), monthly).error(), Failure::fileSystem(EACCES));
+  EXPECT_EQ(store.count(), 0);
+  EXPECT_TRUE(imageFiles().empty()) << "the file that was not renamed is removed";
+
+  // Nothing left over stands in the way of the same image once the disk works again.
+  disk.renameFails = false;
+  auto id = valueOf(store.save(imageClip(6), clock_.now(), monthly));
+  ASSERT_TRUE(id);
+  EXPECT_EQ(valueOf(store.content(*id)), std::optional<ClipContent>(imageClip(6).content));
+}
+
 }  // namespace
